A directory search that has to stat entries does so in DOS-name order, which has nothing to do with where the inodes lie. When sizes and times are requested, that means one stat for nearly every entry given. On a disk whose inodes are not in memory, the reads jump back and forth, and a large folder lists slowly. The stats of a folder's entries, other than "." and "..", should follow the inode numbers the directory reports. Callers must still get the same entries, in DOS-name order, with the same attributes, sizes, times and return values.

The loop in list_directory walks names.by_dos and does everything for one entry before it goes to the next. It tests the hidden bit and the wildcard, settles the type, follows a link, reads the details, and appends an Item. The benefit is that the items come out in DOS-name order with no sort afterwards. The cost is that every fstatat is issued in DOS-name order as well.

That order is arbitrary as far as the disk is concerned. With OS_FIND_DETAILS set, each regular file or directory that passes the filters gets a stat, either the one that settled its type or the one made for its details. If the inodes are not cached, each call may wait for a block of inodes, and neighbours in the alphabet can have inodes far apart. Inode numbers usually follow the layout on disk, so visiting them in ascending order tends to turn scattered reads into mostly forward ones.

The information needed is already at hand and thrown away. read_entries goes through the dirent64 records and keeps only the name and d_type, the latter through add_type, although d_ino sits in the same record. Keeping the inode number beside the type costs no system call. I therefore replace the types array with an array of Entry, which also has room for what a stat yields.

Take a folder with A.TXT on inode 900, B.TXT on inode 12 and C.TXT on inode 500, searched with details. The present loop stats inodes 900, 12 and 500 in that order. The new code stats 12, 500 and 900, and then builds the items as A.TXT, B.TXT, C.TXT. The caller receives the same three records in the same sequence.

The obvious shortcut is to sort by inode, run the present loop over that, and sort the items by name at the end. I reject it because the loop also fills the level's host_names and subdirs as it goes. The index of a subdirectory is handed to readahead_reached, and the walk takes subdirectories in listing order, so those buffers have to be filled in DOS-name order. Sorting them afterwards would mean rearranging several linked arrays.

So I split the work into choosing and building. choose_entries goes over the names once, drops what the name or the directory's own type already rules out, and collects the indices that need a stat. It sorts those by inode number and settles each one. list_directory then runs over names.by_dos again and appends what is still wanted, which keeps the items and the level's buffers in their present order.

Most of the settling rules move over as they are. An entry of DT_UNKNOWN type, or a directory where check_mounts holds, gets an fstatat with AT_SYMLINK_NOFOLLOW. A link must lead to a regular file and must not pass link_into_kernel_fs. A directory on another device is dropped when is_kernel_mount says so. An entry whose stat fails is left out silently, as it is today.

Searches without OS_FIND_DETAILS should stay as cheap as they are. Suppose such a search meets a link on inode 40 and a regular file on inode 7, in a folder without kernel mount points. Today the regular file is accepted from d_type alone and only the link is looked at. needs_stat keeps that: it gives true for the link and false for the file, so the list to sort holds one index and the file costs no stat.

Two small differences in the number of stats follow. A directory in a folder with check_mounts set is currently looked at before the code finds that the search did not ask for directories; now it is dropped first. In the other direction, a leftover temporary is tested during building, so with details requested it is stat'ed before it is rejected. Neither changes which entries are given in a folder that holds still, and leftovers should be rare enough that one extra call does not matter.

Inode numbers serve only as a sort key, so nothing breaks when they are odd. A mount point may report the number of the directory underneath, and some file systems may report the same number for everything. sort_indices is stable and starts from DOS-name order, so equal keys fall back to exactly the order used today. For a link, the key is the link's own inode, since the target's is unknown until the link has been followed.

Details need a home between the stat and the item. Keeping a whole struct stat per entry would be wasteful for a large folder, because only the size and the DOS time and date are used later. I put those three into a Details struct that both Entry and Item hold, and turn set_details into details_of, which returns one. The "." and ".." items use the same function and are still stat'ed by add_dot_item. fill then copies from item.details into the unchanged FindRecord.

The memory habits of this part stay in place. entries and stat_order are file-level buffers grown with reserve_array and reused from listing to listing, like names. stat_order is reserved at twice the number of names: the first half holds the indices, and the second is the merge space that sort_indices needs. When a reservation fails, list_directory returns -2, which is what running out of memory in the loop gives now. An empty folder reserves nothing and sorts nothing.

There is a slightly longer gap between an entry's stat and its place in the listing, because all stats made by choose_entries finish before the first item is built. A file removed in that gap still appears with the details read a moment earlier. That can already happen today to any entry handled early in the loop, and the listing is a snapshot in either case. I see no reason to check again.

Tests should pin the results rather than the order of the calls. A folder whose files are created in an order unlike their alphabetical one, searched with details, should list in DOS-name order with each size and time on its own name; mixing up an index would show there at once. A second case should combine a subdirectory, a hidden file, a link to a regular file, a dangling link and a FIFO, with and without OS_ATTR_DIRECTORY and OS_ATTR_HIDDEN. The gain in speed depends on the disk and has to be measured on a cold cache, so I make no promise of a figure.

@@ -6,6 +6,9 @@
 // see in DOS-name order. Entry types come from the directory itself; only links, entries
 // of unknown type, and the subdirectories of the few directories that hold a kernel file
 // system's mount point cost a stat, and sizes and times are read only when asked for.
+// The entries that cost a stat are looked at first, in the order of their inode numbers
+// (on a disk that is not in memory the reads then mostly go forward); the listing is put
+// together from the results afterwards.
 // Entries are never opened, so a pipe cannot block the search.
 //
 // The walk: each listing stays on a stack with its descriptor and the host names of the
@@ -61,15 +64,31 @@
 using dosview::set_host_dir;
 using dosview::walk_parent;
 
+// The size of an entry and the DOS time and date of its last write; all zero when they
+// were not asked for.
+struct Details {
+  uint64_t size;
+  uint16_t time;
+  uint16_t date;
+};
+
 struct Item {
   char name[13];
   uint8_t attributes;
   bool link;           // listed as a link to a regular file
-  uint16_t time;
-  uint16_t date;
   uint32_t host_at;    // where its host name is in its level's host_names (a folder's) or
                        // file_names (a file's), or NO_HOST
-  uint64_t size;
+  Details details;
+};
+
+// What is known of one name of the directory being listed: what the directory itself says
+// and, for an entry that cost a stat, what that told.
+struct Entry {
+  uint64_t ino;        // its inode number as the directory gives it: only a sort key
+  Details details;
+  unsigned char type;  // its d_type; DT_REG or DT_DIR once the entry is settled as wanted
+  bool link;           // a link to a regular file
+  bool wanted;         // the search gives it
 };
 
 // One open search: its entries, taken one by one, and the level of the walk it was listed
@@ -91,8 +110,10 @@
 // directory's worth of memory.
 dosview::NameList names;
 dosview::NameScratch scratch;
-unsigned char* types = nullptr;  // d_type of each name
-size_t types_cap = 0;
+Entry* entries = nullptr;        // one for each name
+size_t entries_cap = 0;
+uint32_t* stat_order = nullptr;  // the entries that cost a stat, then room to sort them
+size_t stat_order_cap = 0;
 alignas(8) char dents[32768];
 
 void dos_stamp(time_t t, uint16_t* time_out, uint16_t* date_out) {
@@ -167,14 +188,16 @@
 void fill(FindRecord* record, const Item& item) {
   memcpy(record->name, item.name, sizeof record->name);
   record->attributes = item.attributes;
-  record->time = item.time;
-  record->date = item.date;
-  record->size = item.size;
-}
-
-void set_details(Item* item, const struct stat& st) {
-  item->size = S_ISREG(st.st_mode) ? static_cast<uint64_t>(st.st_size) : 0;
-  dos_stamp(st.st_mtim.tv_sec, &item->time, &item->date);
+  record->time = item.details.time;
+  record->date = item.details.date;
+  record->size = item.details.size;
+}
+
+Details details_of(const struct stat& st) {
+  Details details;
+  details.size = S_ISREG(st.st_mode) ? static_cast<uint64_t>(st.st_size) : 0;
+  dos_stamp(st.st_mtim.tv_sec, &details.time, &details.date);
+  return details;
 }
 
 // A new item at the end of the state's list, zeroed; null without memory.
@@ -192,18 +215,44 @@
   item->attributes = OS_ATTR_DIRECTORY;
   item->host_at = NO_HOST;
   struct stat st;
-  if (details && fstatat(fd, name, &st, 0) == 0) set_details(item, st);
+  if (details && fstatat(fd, name, &st, 0) == 0) item->details = details_of(st);
   return item;
 }
 
-bool add_type(size_t i, unsigned char type) {
-  if (!reserve_array(&types, &types_cap, i + 1, 256)) return false;
-  types[i] = type;
+// Puts the settled entry i of names at the end of the state's list and, when there is a
+// level, its host name (and a subdirectory itself) into the level. false without memory.
+bool add_listed_item(FindState* state, Level* level, uint32_t i) {
+  const Entry& entry = entries[i];
+  const char* host = dosview::host_name_at(&names, i);
+  const char* dos = names.dos[i].text;
+  const bool folder = entry.type == DT_DIR;
+  uint32_t host_at = NO_HOST;
+  if (level != nullptr) {
+    host_at = folder ? add_host(&level->host_names, &level->names_size, &level->names_cap, host)
+                     : add_host(&level->file_names, &level->files_size, &level->files_cap, host);
+    if (host_at == NO_HOST || (folder && !add_subdir(level, dos, host_at))) return false;
+  }
+  Item* item = add_item(state);
+  if (item == nullptr) return false;
+  memcpy(item->name, dos, sizeof item->name);
+  item->name[12] = '\0';
+  item->attributes =
+      static_cast<uint8_t>((host[0] == '.' ? OS_ATTR_HIDDEN : 0) | (folder ? OS_ATTR_DIRECTORY : 0));
+  item->link = entry.link;
+  item->host_at = host_at;
+  item->details = entry.details;
+  return true;
+}
+
+// Notes what the directory says of name i. false without memory.
+bool add_entry(size_t i, uint64_t ino, unsigned char type) {
+  if (!reserve_array(&entries, &entries_cap, i + 1, 256)) return false;
+  entries[i] = Entry{ino, {}, type, false, false};
   return true;
 }
 
 // Reads the names of the open directory fd, host directory dir with the given stamp, into
-// names and types, named as they were seen before. 0, or -2 (cannot be read).
+// names and entries, named as they were seen before. 0, or -2 (cannot be read).
 int read_entries(int fd, const char* dir, const dosview::DirStamp& stamp) {
   dosview::clear_names(&names);
   for (;;) {
@@ -215,7 +264,9 @@
       at += e->d_reclen;
       const char* name = e->d_name;
       if (is_dot_name(name)) continue;
-      if (!add_type(names.count, e->d_type) || dosview::add_host_name(&names, name, strlen(name)) != 0) return -2;
+      if (!add_entry(names.count, e->d_ino, e->d_type) ||
+          dosview::add_host_name(&names, name, strlen(name)) != 0)
+        return -2;
     }
     os_check_break();
   }
@@ -269,6 +320,93 @@
   return true;
 }
 
+// What one search asks of the opened directory it lists.
+struct Search {
+  const Opened* folder;
+  const char* tmpl;    // the wildcard over the 11 places of a name
+  bool every_name;     // the wildcard matches every name
+  bool details;        // sizes and times are asked for
+  int allowed;         // the OS_ATTR_* bits an entry may have
+  bool check_mounts;   // a subdirectory may be a kernel file system's mount point
+};
+
+// Whether the search may give entry i of names, as far as its name and the type the
+// directory gives it tell.
+bool may_be_wanted(const Search& search, uint32_t i) {
+  if (dosview::host_name_at(&names, i)[0] == '.' && (search.allowed & OS_ATTR_HIDDEN) == 0) return false;
+  if (!search.every_name && !template_matches(search.tmpl, names.dos[i].text)) return false;
+  switch (entries[i].type) {
+    case DT_REG:
+    case DT_LNK:
+    case DT_UNKNOWN:
+      return true;
+    case DT_DIR:
+      return (search.allowed & OS_ATTR_DIRECTORY) != 0;
+    default:
+      return false;
+  }
+}
+
+// Whether the directory does not tell all the search has to know of the entry.
+bool needs_stat(const Search& search, const Entry& entry) {
+  return search.details || entry.type == DT_UNKNOWN || entry.type == DT_LNK ||
+         (entry.type == DT_DIR && search.check_mounts);
+}
+
+// Settles entry i of names by a stat: its type as DOS sees it, whether it is a link and,
+// when asked for, its details. false when the search does not give it after all: it is
+// gone, or nothing DOS can see, or a directory not asked for.
+bool settle_entry(const Search& search, uint32_t i) {
+  const Opened& folder = *search.folder;
+  const char* host = dosview::host_name_at(&names, i);
+  Entry* entry = &entries[i];
+  struct stat st;
+  bool have_stat = false;
+  if (entry->type == DT_UNKNOWN || (entry->type == DT_DIR && search.check_mounts)) {
+    if (fstatat(folder.fd, host, &st, AT_SYMLINK_NOFOLLOW) != 0) return false;
+    have_stat = true;
+    entry->type = S_ISDIR(st.st_mode) ? DT_DIR : S_ISREG(st.st_mode) ? DT_REG : S_ISLNK(st.st_mode) ? DT_LNK : DT_FIFO;
+  }
+  if (entry->type == DT_LNK) {
+    // A link counts as the regular file it names; links to anything else are left out.
+    if (fstatat(folder.fd, host, &st, 0) != 0 || !S_ISREG(st.st_mode) ||
+        link_into_kernel_fs(folder.fd, folder.host_dir, folder.st.st_dev, host))
+      return false;
+    have_stat = true;
+    entry->type = DT_REG;
+    entry->link = true;
+  }
+  if (entry->type == DT_DIR) {
+    if ((search.allowed & OS_ATTR_DIRECTORY) == 0) return false;
+    if (search.check_mounts && st.st_dev != folder.st.st_dev && is_kernel_mount(folder.host_dir, host)) return false;
+  } else if (entry->type != DT_REG) {
+    return false;
+  }
+  if (!search.details) return true;
+  if (!have_stat && fstatat(folder.fd, host, &st, 0) != 0) return false;
+  entry->details = details_of(st);
+  return true;
+}
+
+// Marks the entries the search gives. Those that cost a stat are settled in the order of
+// their inode numbers, entries of one number in DOS-name order. false without memory.
+bool choose_entries(const Search& search) {
+  if (!reserve_array(&stat_order, &stat_order_cap, 2 * names.count, 256)) return false;
+  size_t count = 0;
+  for (size_t k = 0; k < names.count; ++k) {
+    const uint32_t i = names.by_dos[k];
+    entries[i].wanted = may_be_wanted(search, i);
+    if (entries[i].wanted && needs_stat(search, entries[i])) stat_order[count++] = i;
+  }
+  sort_indices(stat_order, count, stat_order + names.count,
+               [](uint32_t a, uint32_t b) { return entries[a].ino < entries[b].ino; });
+  for (size_t k = 0; k < count; ++k) {
+    const uint32_t i = stat_order[k];
+    entries[i].wanted = settle_entry(search, i);
+  }
+  return true;
+}
+
 // Opens the directory named by the DOS path dir_part, resolved from the drive's root with
 // links followed. 0, -1 (no such directory), -2 (cannot be read).
 int open_named(const char* dir_part, Opened* o, dosview::DirAccess* access) {
@@ -301,72 +439,35 @@
 // Reads the listing of the opened directory into state, and the subdirectories it shows
 // into level (when not null). 0, or -2 (cannot be read).
 int list_directory(const Opened& o, const char tmpl[11], int attributes, FindState* state, Level* level) {
-  const bool details = (attributes & OS_FIND_DETAILS) != 0;
-  const int allowed = attributes & (OS_ATTR_HIDDEN | OS_ATTR_SYSTEM | OS_ATTR_DIRECTORY);
-  const int fd = o.fd;
-  const struct stat& dst = o.st;
-  const dosview::DirStamp stamp = dosview::stamp_of(dst);
-  if (read_entries(fd, o.host_dir, stamp) != 0) return -2;
-
+  const dosview::DirStamp stamp = dosview::stamp_of(o.st);
+  if (read_entries(o.fd, o.host_dir, stamp) != 0) return -2;
+
+  Search search;
+  search.folder = &o;
+  search.tmpl = tmpl;
+  search.every_name = all_wild(tmpl);
+  search.details = (attributes & OS_FIND_DETAILS) != 0;
+  search.allowed = attributes & (OS_ATTR_HIDDEN | OS_ATTR_SYSTEM | OS_ATTR_DIRECTORY);
   // Only the few directories that hold a kernel file system's mount point need a look
   // at their subdirectories.
-  const bool check_mounts = dosview::may_hold_kernel_mounts(stamp.dev, stamp.ino);
+  search.check_mounts = dosview::may_hold_kernel_mounts(stamp.dev, stamp.ino);
+  if (!choose_entries(search)) return -2;
+
   state->count = 0;
   state->next = 0;
-  const bool every_name = all_wild(tmpl);
-  bool ok = true;
-  if ((allowed & OS_ATTR_DIRECTORY) != 0 && !o.at_root && every_name)
-    ok = add_dot_item(state, ".", fd, details) != nullptr && add_dot_item(state, "..", fd, details) != nullptr;
-  for (size_t k = 0; ok && k < names.count; ++k) {  // in DOS-name order: no sort afterwards
+  if ((search.allowed & OS_ATTR_DIRECTORY) != 0 && !o.at_root && search.every_name &&
+      (add_dot_item(state, ".", o.fd, search.details) == nullptr ||
+       add_dot_item(state, "..", o.fd, search.details) == nullptr))
+    return -2;
+  for (size_t k = 0; k < names.count; ++k) {  // in DOS-name order: no sort of the items
     const uint32_t i = names.by_dos[k];
+    if (!entries[i].wanted) continue;
+    // A copy's temporary left by a killed process is no file of the disk.
     const char* host = dosview::host_name_at(&names, i);
-    const char* dos = names.dos[i].text;
-    const uint8_t hidden = host[0] == '.' ? OS_ATTR_HIDDEN : 0;
-    if ((hidden & ~allowed) != 0) continue;
-    if (!every_name && !template_matches(tmpl, dos)) continue;
-    unsigned char type = types[i];
-    struct stat st;
-    bool have_stat = false;
-    if (type == DT_UNKNOWN || (type == DT_DIR && check_mounts)) {
-      if (fstatat(fd, host, &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
-      have_stat = true;
-      type = S_ISDIR(st.st_mode) ? DT_DIR : S_ISREG(st.st_mode) ? DT_REG : S_ISLNK(st.st_mode) ? DT_LNK : DT_FIFO;
-    }
-    const bool was_link = type == DT_LNK;
-    if (was_link) {
-      // A link counts as the regular file it names; links to anything else are left out.
-      if (fstatat(fd, host, &st, 0) != 0 || !S_ISREG(st.st_mode) || link_into_kernel_fs(fd, o.host_dir, dst.st_dev, host))
-        continue;
-      have_stat = true;
-      type = DT_REG;
-    }
-    uint8_t attr = hidden;
-    if (type == DT_DIR) {
-      if ((allowed & OS_ATTR_DIRECTORY) == 0) continue;
-      if (check_mounts && st.st_dev != dst.st_dev && is_kernel_mount(o.host_dir, host)) continue;
-      attr |= OS_ATTR_DIRECTORY;
-    } else if (type != DT_REG || (hidden != 0 && dosview::is_leftover_temp(fd, host))) {
-      continue;  // a copy's temporary left by a killed process is no file of the disk
-    }
-    if (details && !have_stat && fstatat(fd, host, &st, 0) != 0) continue;
-    Item* item = add_item(state);
-    const uint32_t host_at =
-        level == nullptr ? NO_HOST
-        : type == DT_DIR ? add_host(&level->host_names, &level->names_size, &level->names_cap, host)
-                         : add_host(&level->file_names, &level->files_size, &level->files_cap, host);
-    if (item == nullptr || (level != nullptr && host_at == NO_HOST) ||
-        (type == DT_DIR && level != nullptr && !add_subdir(level, dos, host_at))) {
-      ok = false;
-      break;
-    }
-    memcpy(item->name, dos, sizeof item->name);
-    item->name[12] = '\0';
-    item->attributes = attr;
-    item->host_at = host_at;
-    item->link = was_link;
-    if (details) set_details(item, st);
-  }
-  return ok ? 0 : -2;
+    if (entries[i].type == DT_REG && host[0] == '.' && dosview::is_leftover_temp(o.fd, host)) continue;
+    if (!add_listed_item(state, level, i)) return -2;
+  }
+  return 0;
 }
 
 void release(FindRecord* record) {
